The kill test's helper spends much of its time preparing data instead of saving it. In repeat mode, each version of roughly a megabyte is computed byte by byte into a fresh string between two saves, so a kill can easily land while no save is running and then tests nothing. Checking a file also builds a complete second copy of the version just to compare against it. Make preparing and checking versions much cheaper, and have the first save start right after the held version is printed. The content of every version, the printed messages and the exit codes must stay the same.

The program exists to be killed while `writer.Replace` is running. In repeat mode the loop calls `Version(k)` for each `k` and passes the result to `Replace`, so the process alternates between building content and saving it. A kill that arrives during the building part finds the file at rest and proves nothing about the writer. The time spent in `Version` is therefore more than ordinary overhead, because it reduces the share of kills that hit what the test is about.

The cost of `Version` comes from its loop. It evaluates `(k * 131 + i * 7 + i / 251) & 0xFF` for each body byte and appends the result to the string one character at a time. The body length is `500000 + (k * 7919) % 1000000`, so it lies between 500000 and 1499999 bytes. Each call also allocates a new string of that size, which is freed as soon as `Replace` returns.

The formula allows a shortcut, because the body is periodic. If `i` grows by 251 * 256, which is 64256, then `i * 7` grows by 449792, which is 1757 * 256, and `i / 251` grows by exactly 256. Neither increase shows in the low byte, so the byte at `i + 64256` equals the byte at `i` for every `k`. I only need to compute the first 64256 bytes, and the rest of the body can be block copies of them.

Version 1 shows the difference. Its header is `version 1 507919` and a line break, and its body has 507919 bytes. The present loop evaluates the formula 507919 times. With the period it is evaluated 64256 times, and then three appends of 64256, 128512 and 250895 bytes complete the body. Doubling the copied part works because the filled length is a whole number of periods before each append, so a copy taken from the start of the body always lines up. Only the last append can be cut short, and it ends the body.

I prefer this to changing the formula to something cheaper. A simpler pattern could weaken what the comment above `Version` promises, namely that a mixture of two versions, a cut or a hole shows. It would also make files written by an earlier build of the helper fail the check. Keeping the formula in a single function, `BodyByte`, means the writing side and the checking side cannot drift apart.

The allocation goes away when `MakeVersion` fills a string that the caller owns. One detail matters here: assigning the temporary header with `bytes = Header(k)` would be a move assignment, which may hand over the header's small buffer and discard the large one. I therefore clear the string and append the header, which keeps the capacity. The `reserve` call then allocates only when a version is longer than anything the string has held so far. It also guarantees that the string does not reallocate while it is being appended to itself.

The check has a similar waste. `WholeVersion` reads the file and then evaluates `bytes != Version(k)`, which builds the expected content in full before a single byte is compared. That work happens in check mode and at the start of every repeat run. `IsVersion` does the same comparison in place: it tests the total size and the header, compares the first period with `BodyByte`, and then compares the body with itself shifted by one period.

The shifted comparison is as strict as the full one. Once the first period is known to be right, equality with the byte one period earlier carries the correctness forward through the rest of the body. Suppose version 1 has a zero at body position 300000. The right value there is 78, and so is the value at position 235744, one period earlier. The present code finds 78 against 0 in its second copy, and the new code finds the same mismatch inside the file's own bytes. A hole longer than a period is caught too, because its first part is compared with good bytes before it.

Short and damaged files need care because the new comparison indexes into the body. The size test comes first, so a truncated file is refused before any index is used. After that test the body has at least 500000 bytes, which is more than one period, and a `static_assert` records this relation between the constants. A number that `sscanf` accepts in another spelling, such as `version 007`, still fails, because the header must match the text that `Header` produces. The refusal message and the `nullopt` result stay as they are.

In repeat mode the driver waits for the printed version before it takes aim, and today the program starts computing the next version just after that line. An early kill therefore probably falls into the computation. I build version `*held + 1` before printing, so the first `Replace` follows the line directly. The line still names the version the file holds, since nothing has been written at that point. Later versions are built in the loop's step expression, in the same string and in the same order.

I also considered preparing versions on a second thread, so that saves would follow one another with no gap at all. That would add synchronisation to a program that is deliberately small, and a kill would then hit a process with two threads, which is a less direct test of the writer. Once most of the body is block copies, the remaining gap is probably small compared with a save that syncs to the disk, so the extra machinery does not seem worth it.

The existing scripts should pass as they are, because their expectations about output and exit codes do not change. A test should pin down that a file from init is reported as 0 by check, and that a file left by a killed repeat run is reported as a whole version. It should also confirm that a file with its last byte cut off, or with one byte altered beyond the first 64256 body bytes, is refused. The altered byte matters most, since the shifted comparison alone covers that region.

@@ -15,25 +15,60 @@
 #include "unit/Error.h"
 #include "unit/MainUnit.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
 
-// Version k of the content: a header naming k and the length, then bytes that
-// depend on both k and their place, so that a mixture of two versions, a cut
-// or a hole shows. The lengths differ from one version to the next.
-std::string Version(unsigned long k) {
-    // Around a megabyte, so that a write takes long enough for a kill to cut it short.
-    const std::size_t length = 500000 + (k * 7919) % 1000000;
-    std::string bytes = "version " + std::to_string(k) + " " + std::to_string(length) + "\n";
-    bytes.reserve(bytes.size() + length);
-    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>((k * 131 + i * 7 + i / 251) & 0xFF);
-    return bytes;
+// Around a megabyte, so that a write takes long enough for a kill to cut it short.
+constexpr std::size_t kShortestBody = 500000;
+constexpr std::size_t kBodySpread = 1000000;
+// A body repeats after this many bytes: i * 7 has then grown by a multiple of
+// 256 and i / 251 by 256 itself, and neither shows in the low byte.
+constexpr std::size_t kBodyPeriod = 251 * 256;
+static_assert(kBodyPeriod < kShortestBody);  // every body holds a whole period
+
+// Version k of the content: a header naming k and the length, then a body of
+// bytes that depend on both k and their place, so that a mixture of two
+// versions, a cut or a hole shows. The lengths differ from one version to the next.
+std::size_t BodyLength(unsigned long k) { return kShortestBody + (k * 7919) % kBodySpread; }
+
+std::string Header(unsigned long k) {
+    return "version " + std::to_string(k) + " " + std::to_string(BodyLength(k)) + "\n";
+}
+
+char BodyByte(unsigned long k, std::size_t i) { return static_cast<char>((k * 131 + i * 7 + i / 251) & 0xFF); }
+
+// Makes bytes version k. One string serves version after version: its memory
+// is kept, and little time passes between two writes, where a kill tests nothing.
+void MakeVersion(unsigned long k, std::string& bytes) {
+    bytes.clear();
+    bytes += Header(k);  // appended, as assigning the temporary could give the memory away
+    const std::size_t start = bytes.size();
+    const std::size_t total = start + BodyLength(k);
+    bytes.reserve(total);
+    for (std::size_t i = 0; i < kBodyPeriod; ++i) bytes += BodyByte(k, i);
+    // What is there is a whole number of periods each time round, so a copy of it goes on rightly.
+    while (bytes.size() < total) bytes.append(bytes, start, std::min(bytes.size() - start, total - bytes.size()));
+}
+
+// Whether bytes are exactly version k, told without making that version.
+bool IsVersion(std::string_view bytes, unsigned long k) {
+    const std::string header = Header(k);
+    if (bytes.size() != header.size() + BodyLength(k) || !bytes.starts_with(header)) return false;
+    const std::string_view body = bytes.substr(header.size());
+    for (std::size_t i = 0; i < kBodyPeriod; ++i) {
+        if (body[i] != BodyByte(k, i)) return false;
+    }
+    // The first period is right; the rest is too when each byte equals the one a period before it.
+    return body.substr(kBodyPeriod) == body.substr(0, body.size() - kBodyPeriod);
 }
 
 // The version the file holds whole; nullopt, after saying why, when it holds none.
@@ -46,7 +81,7 @@
         return std::nullopt;
     }
     unsigned long k = 0;
-    if (std::sscanf(bytes.c_str(), "version %lu", &k) != 1 || bytes != Version(k)) {
+    if (std::sscanf(bytes.c_str(), "version %lu", &k) != 1 || !IsVersion(bytes, k)) {
         std::cout << "not a whole version: " << bytes.size() << " bytes starting \"" << bytes.substr(0, 24)
                   << "\"\n";
         return std::nullopt;
@@ -78,14 +113,18 @@
     const std::string path = argc > 2 ? argv[2] : "";
     QtFileWriter writer;
     if (mode == "init") {
-        writer.Replace(path, Version(0), NewFileAccess::Usual);
+        std::string first;
+        MakeVersion(0, first);
+        writer.Replace(path, first, NewFileAccess::Usual);
         return 0;
     }
     if (mode == "repeat") {
         const std::optional<unsigned long> held = WholeVersion(path);
         if (!held) return 1;
+        std::string next;
+        MakeVersion(*held + 1, next);  // made before the line below, so that a write follows it at once
         std::cout << *held << std::endl;  // the driver waits for this line before it takes aim
-        for (unsigned long k = *held + 1;; ++k) writer.Replace(path, Version(k), NewFileAccess::Usual);
+        for (unsigned long k = *held + 1;; MakeVersion(++k, next)) writer.Replace(path, next, NewFileAccess::Usual);
     }
     if (mode == "check") {
         const std::optional<unsigned long> held = WholeVersion(path);
